When start() on Mqtt_Broker returns false, log() often gives no cause. If the mosquitto program is missing or may not be executed, the log stays empty, and start() still goes through all ten port attempts although no port can help. A broker killed by a signal, or one that is not up in time, leaves no explanation either. Callers print log() on failure, so it should state why each launch failed, after the broker's own output and also in mosquitto.log. When no broker process can be run at all, start() should give up at once and still return false.

The weakest spot is the child's path after execlp. When the exec fails, the child calls _exit(127) and writes nothing, although its stdout and stderr already lead into the pipe. The errno of the failed exec dies with the child, and the parent only learns that no running broker appeared. The same silence follows a failed pipe2 or a failed fork, because both simply return false from launch().

This matters because of what callers do with a failure. The board fixture's child program builds its message as "mosquitto: " followed by broker.log(), and the provisioning client test streams the broker's log into its assertion. On a machine without the program, the first of these ends after the colon. The log is the one channel that callers already read, so the reason belongs there and not in a new accessor.

The loop in start() makes the silence worse. It treats each false from launch() as a port problem and makes up to ten attempts with new ports. That is right when someone else has taken the port, but a missing executable fails identically on all ten. So launch() needs two distinguishable failures: a broker that ran but did not come up, where another port may help, and no broker process at all, where it cannot.

I keep the bool for the first kind and throw a file-local exception, Launch_Failure, for the second. The signature of launch() is fixed by the class declaration, and the declaration should not have to change for this. start() catches the exception, records its text and returns false, so the exception never reaches a caller. The alternative is to make start() search the log for a telltale phrase, which ties control flow to message wording.

To get the exec's errno across, I use a second close-on-exec pipe. A successful exec closes its write end, so the parent reads zero bytes; a failed exec writes the errno into it, and the parent reads that number. Judging by exit status 127 alone would be simpler, but the dynamic loader also uses 127 when a shared library is missing. That case is a broken installation with output of its own, and 127 carries no errno in any case.

The child must stay modest between fork and _exit, since the parent may have other threads. It therefore only saves errno and calls write; the text is composed in the parent with std::strerror. The parent closes both write ends before it reads, otherwise its own copy would keep the second pipe open and the read would never return. The read is repeated on EINTR.

Take a PATH without mosquitto and a first start(). Under the present lines, launch() runs ten times, the child exits with 127 each time, start() returns false and the log holds nothing from any of these attempts. Under the new lines, the first launch() reads ENOENT from the second pipe, reaps the child and throws. start() adds "broker fixture: mosquitto cannot be run: No such file or directory" and returns false after that single attempt.

For a broker that ran but did not come up, launch() today calls stop(), which passes nullptr to waitpid and so throws the exit status away. I collect the status in launch() before calling stop(). SIGTERM is sent first, as stop() does, so that a broker which is merely slow also ends. A child that has already ended keeps its own status, so a plugin crash is still reported as the signal that caused it and not as SIGTERM.

Now take a preferred port of 18830 that another process holds, and suppose mosquitto exits with status 1. Today start() moves on to a port from loopback_Free_Port() and the log has only what mosquitto itself printed. With the change, the line "broker fixture: mosquitto on port 18830 exited with status 1" follows that output, and the second attempt proceeds as before. A start that succeeds in the end can therefore carry lines about its earlier attempts, which is useful when someone wonders why the preferred port was not used.

The timeout needs different wording. When the wait runs out, the status only reflects the SIGTERM that launch() has just sent, and reporting it would mislead. In that case the line says that the broker did not come up within the given number of milliseconds. The value of up separates the two cases: if it is true while running is false, the output ended without the running line.

Order and locking need care. stop() still joins the reader thread after pid_ has been set to -1, so the broker's last words are in the log before the fixture's line is appended. The append happens under mutex_, and changed_ is notified, because output_ is shared state. If the output stops in the middle of a line, add_line starts a new one first. The text avoids the word "running", since that is what launch() looks for and what a waiting caller might search for too.

The port rules must survive the restructuring of start(). A port from an earlier successful start is kept even when the relaunch throws, while a failed search still resets port_ to 0 so that the next call searches again. If loopback_Free_Port() yields 0 on all ten attempts and no preferred port is set, launch() is never called. That path is silent as well, so it now ends in the same exception with a text of its own.

The small waitpid loop becomes a helper, reap(), that repeats on EINTR, and stop() uses it too. That keeps one way of collecting the child; today a signal handler running during stop() can interrupt the wait and leave a zombie behind. If the status cannot be collected, for instance because SIGCHLD is ignored, reap() returns -1 and the line only says that the broker ended.

A test should pin down the missing program first: with PATH set to an empty folder, start() returns false, and log() contains "cannot be run" exactly once, which also proves that there was one attempt. A second test can occupy a port, prefer it, and check that start() succeeds on another port while log() names the occupied one. A third can pass a plugin path that does not exist and expect an exit line. In each of them mosquitto.log should hold the same fixture lines as log().

@@ -5,7 +5,8 @@
  * text and the ended flag are shared between that thread and the callers under one mutex, with a
  * condition variable that wakes those who wait for a text. The reader ends when the pipe does, so
  * stopping first ends the child and then joins the thread, and this must happen before another
- * launch.
+ * launch. A launch that fails adds a line of its own after the child's output, to the log text and
+ * to the log file, so that the log tells the reason even when the program never ran.
  */
 #include "mqtt_broker.h"
 
@@ -59,6 +60,48 @@
     // target stays as it was.
     unlink(path.c_str());
     std::ofstream(path) << text;
+}
+
+// No broker could be run at all, whatever its port. Thrown by launch() and caught in start().
+struct Launch_Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    Launch_Failure(const std::string &what, int error) : std::runtime_error(what + ": " + std::strerror(error)) {}
+};
+
+// Waits for the child's end and returns its wait status, or -1 when there is none to be had.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
+// What a wait status from reap() says, to follow the program's name in a sentence.
+std::string describe_end(int status)
+{
+    if (status < 0) {
+        return "ended";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the fixture's own to the log text and the log file. The caller holds the lock that
+// guards the text.
+void add_line(std::string &output, const std::string &log_path, const std::string &line)
+{
+    // The broker's last words may lack their newline.
+    const std::string lead = output.empty() || output.back() == '\n' ? "" : "\n";
+    const std::string text = lead + "broker fixture: " + line + "\n";
+    output += text;
+    std::ofstream(log_path, std::ios::app) << text;
 }
 
 // A random text for the fake cloud's login.
@@ -227,21 +270,38 @@
     }
     // A port that is set comes from an earlier successful start and is kept, with no search for
     // another.
-    if (port_ != 0) {
-        return launch(wait_ms);
-    }
-    for (int attempt = 0; attempt < 10; attempt++) {
-        // The preferred port gets the first attempt only. If the launch fails, the remaining nine
-        // attempts use ports that the system picks.
-        port_ = attempt == 0 && preferred_port_ != 0 ? preferred_port_ : loopback_Free_Port();
-        tls_port_ = tls_ ? loopback_Free_Port() : 0;
-        if (port_ != 0 && launch(wait_ms)) {
-            return true;
-        }
+    const bool search = port_ == 0;
+    try {
+        if (!search) {
+            return launch(wait_ms);
+        }
+        bool tried = false;
+        for (int attempt = 0; attempt < 10; attempt++) {
+            // The preferred port gets the first attempt only. If the broker does not come up, the
+            // remaining nine attempts use ports that the system picks.
+            port_ = attempt == 0 && preferred_port_ != 0 ? preferred_port_ : loopback_Free_Port();
+            tls_port_ = tls_ ? loopback_Free_Port() : 0;
+            if (port_ != 0) {
+                tried = true;
+                if (launch(wait_ms)) {
+                    return true;
+                }
+            }
+        }
+        if (!tried) {
+            throw Launch_Failure("no free loopback port for mosquitto");
+        }
+    } catch (const Launch_Failure &failure) {
+        // Another port would not help, so this also ends the search.
+        std::lock_guard<std::mutex> guard(mutex_);
+        add_line(output_, folder_ + "/mosquitto.log", failure.what());
+        changed_.notify_all();
     }
     // Forgets the last failed port, so that the next start() searches again and does not take it
     // for an established one.
-    port_ = 0;
+    if (search) {
+        port_ = 0;
+    }
     return false;
 }
 
@@ -253,7 +313,15 @@
     // the write end would keep the reader from seeing the end. The dup2 copies in the child do not
     // carry the flag, so mosquitto keeps its output.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return false;
+        throw Launch_Failure("no pipe for mosquitto", errno);
+    }
+    // Brings the errno of a failed exec to the parent. An exec that works closes it empty.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw Launch_Failure("no pipe for mosquitto", error);
     }
     const std::string config = folder_ + "/mosquitto.conf";
     // This run's "running" line comes after what earlier runs printed.
@@ -281,14 +349,28 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         execlp("mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // The parent must drop its write end, or read() would never report the end of the output and
-    // the reader could not be joined.
+        const int error = errno;
+        _exit(write(failed[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    int error = errno; // fork's, when there is no child
+    // The parent must drop its write ends, or read() would never report the end of either pipe: the
+    // read below would block and the reader could not be joined.
     close(out[1]);
-    if (pid_ < 0) {
+    close(failed[1]);
+    if (pid_ > 0) {
+        error = 0; // stays so when the exec worked and the pipe ends empty
+        while (read(failed[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(failed[0]);
+    if (error != 0) {
         close(out[0]);
-        return false;
+        if (pid_ < 0) {
+            throw Launch_Failure("no process for mosquitto", error);
+        }
+        reap(pid_);
+        pid_ = -1;
+        throw Launch_Failure("mosquitto cannot be run", error);
     }
     const std::string log_path = folder_ + "/mosquitto.log";
     const int read_fd = out[0];
@@ -340,7 +422,18 @@
     // deadlock.
     lock.unlock();
     if (!running) {
-        stop();
+        // Ended here and not in stop(), which drops the status. A child that has ended already keeps
+        // its own status; the signal does not change it.
+        kill(pid_, SIGTERM);
+        const int status = reap(pid_);
+        pid_ = -1;
+        stop(); // joins the reader, so the line below comes after the broker's last words
+        // With up set, the output ended without the running line; otherwise the time ran out.
+        const std::string end =
+            up ? describe_end(status) : "did not come up within " + std::to_string(wait_ms) + " ms";
+        std::lock_guard<std::mutex> guard(mutex_);
+        add_line(output_, log_path, "mosquitto on port " + std::to_string(port_) + " " + end);
+        changed_.notify_all();
     }
     return running;
 }
@@ -355,7 +448,7 @@
             kill(pid_, SIGCONT);
             paused_ = false;
         }
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
     }
     // Comes after the child's end, which closes the write end of the pipe and lets the reader run
